The sentence that lists the existing profiles, shown when a profile name is not found, joins the names with a comma and a space. A name may itself hold a comma, so a profile called "Bank, old" reads as two profiles. A name that ends in a full stop, or starts with a double quote, is unclear in the same way.

Such names should stand in double quotes in that sentence, with any double quote inside them written twice, so that the user can see where each name starts and ends. Other names should appear as they do today.

ProfileNamesText builds the sentence a user reads after asking for a profile that does not exist. It starts with "The profiles are: ", then appends the names one after another with ", " between them. Each name goes in exactly as it is, so the only sign of where one name ends and the next begins is the comma.

That sign is not reliable, because a comma is a legal character in a name. The tests around the bracket check in CheckProfileName refuse control characters, a ']' and a space at either edge, and none of them objects to a comma, a quote or a full stop. With the names "Bank, old" and "wifi", the present loop gives: The profiles are: Bank, old, wifi. The three names "Bank", "old" and "wifi" give exactly the same text. A user who then tries "Bank" gets the same error again, from a message that was meant to help.

The full stop is a smaller version of the same problem. The list closes a sentence, and the copy-and-go code in the app appends a "." of its own after this text, while the command line puts the text at the end of its error without one. A last profile called "misc." therefore appears as "misc.." in one place and as "misc." in the other, and in neither can the reader tell which stop belongs to the name.

One solution would be to refuse commas in CheckProfileName. I reject it, because that function also decides which names a settings file can hold: ProfileNameOfSection returns nothing for a name that fails the check. A profile that someone has already saved as "Bank, old" would stop being recognized, just to make a message tidier. The ambiguity belongs to the display, so I solve it there, and I note beside the bracket test why those characters stay allowed.

Another solution would be a different separator, such as a semicolon. That only moves the problem, since a semicolon is just as legal in a name. It would also alter the sentence for everybody, including users whose names are plain words. Quoting every name has the same drawback. I prefer to quote only the names that need it, so a list of ordinary names such as "bank" and "wifi" still reads: The profiles are: bank, wifi.

NeedsQuotes holds the decision and has three conditions. Any comma counts, whether or not a space follows it, because a reader does not study the spacing. A full stop counts only as the last character, so "v1.2" stays bare. A double quote counts only as the first character, where it would look like an opening mark. A name such as 6" disk keeps its quote in the middle and needs nothing around it.

For the mark itself I choose the double quote over the apostrophe. The command line's error already puts the name that was not found between apostrophes, so a different mark keeps the two apart. Apostrophes are also likely to be more common inside names than double quotes, so fewer names will need a character written twice.

Once a name is quoted, a double quote inside it has to be distinguished from the closing one. QuotedName writes each inner quote twice, a convention familiar from comma-separated files. A backslash would be the alternative, but then a backslash in a name would need escaping as well. With doubling there is one special character and one rule. An entry that starts with a quote runs to the first quote that is not doubled, and any other entry runs to the next comma, so two different lists of valid names cannot produce the same text.

With the new code, the names "Bank, old" and "wifi" give: The profiles are: "Bank, old", wifi. The comma inside the quotes now clearly belongs to the first name. For a single profile whose name is "a" b, with the quotes being part of the name, the entry today is "a" b, which looks like a quoted word followed by a stray letter. The new entry is """a"" b", where the outer pair is the marking and the two inner pairs stand for the quotes in the name. It is not pretty, but it is exact, and such names should be rare.

The change stays within the text. ProfileNamesText takes the same vector and returns a string as before, the names keep their order, and the answer for an empty vector is still "There are no profiles." The helpers live in the unnamed namespace, so nothing new is offered to the rest of the program. They need no further include: starts_with and ends_with are members of std::string_view in C++20, a version the code base already relies on through std::span and the defaulted comparison of TKorimboSettings. What remains to be checked is that nothing takes this sentence apart again to recover the names; it is worded for a person, so that is unlikely.

I put the separator in a named constant next to the quote mark, because the condition on the comma only makes sense together with it. Someone who later changes the separator then finds the note that NeedsQuotes must follow. The decision, the quoting and the choice between the two forms each get a small function, so the loop in ProfileNamesText stays as simple as it is now.

A test should pin down both sides of the rule. On the quoted side I would take a name with a comma and a space, one with a comma and no space, one ending in a full stop, one starting with a double quote, and one that has both a comma and an inner quote to show the doubling. On the bare side I would take "v1.2", 6" disk and a name with an apostrophe, plus the plain list of "bank" and "wifi" and the empty list. One more useful case compares the list of "Bank, old" and "wifi" with that of "Bank", "old" and "wifi" and expects different texts, since that is the property the user needs.

@@ -2,7 +2,9 @@
  * Handles named profiles: which names are allowed, how they map to section names of the settings
  * file, and how imported profiles join a list. Name comparisons all rest on one ASCII case
  * folding, so looking up, merging and recognizing the section prefix agree on which names are the
- * same. Which settings belong to a profile is decided by the settings table, not here.
+ * same. Which settings belong to a profile is decided by the settings table, not here. Names may
+ * hold commas and quotes, so the list of names shown to the user puts those in quotes that could
+ * be misread without them.
  */
 #include "Profiles.h"
 
@@ -14,11 +16,53 @@
 
 namespace {
 
+// What stands between two names in the list shown to the user. NeedsQuotes looks for its comma, so
+// the two have to change together.
+constexpr std::string_view NameSeparator = ", ";
+
+// Stands around a name that could be misread in the list. Not an apostrophe, which is the more
+// likely character inside a name.
+constexpr char NameQuote = '"';
+
 // Independent of the locale; bytes outside A to Z, accented letters among them, come back
 // unchanged.
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a reader could mistake where the name starts or ends when it stands bare in the list.
+bool NeedsQuotes(std::string_view name)
+{
+    // Looks like the end of the name, with or without a space after it.
+    if (name.find(',') != std::string_view::npos)
+        return true;
+    // Looks like the opening mark of a quoted name. Further inside, a quote does no harm: 6" disk
+    // stays bare.
+    if (name.starts_with(NameQuote))
+        return true;
+    // The list ends a sentence, so a full stop at the end of a name looks like the sentence's own.
+    return name.ends_with('.');
+}
+
+// The name between quotes. A quote inside is written twice, so that the first single one after the
+// opening mark is always the closing mark: "a" b becomes """a"" b".
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted(1, NameQuote);
+    for (const char c : name) {
+        if (c == NameQuote)
+            quoted += NameQuote;
+        quoted += c;
+    }
+    quoted += NameQuote;
+    return quoted;
+}
+
+// The name as the list shows it: bare where that is clear, as it is for most names.
+std::string ListedName(std::string_view name)
+{
+    return NeedsQuotes(name) ? QuotedName(name) : std::string(name);
 }
 
 } // namespace
@@ -33,6 +77,8 @@
         return TProfileNameStatus::TooLong;
     if (std::any_of(name.begin(), name.end(), IsControlCharacter))
         return TProfileNameStatus::ControlCharacter;
+    // Only ']' would end the section's header early. Commas, quotes and full stops do no harm in
+    // the file and stay allowed; ProfileNamesText takes care of them where names are listed.
     if (name.find(']') != std::string_view::npos)
         return TProfileNameStatus::Bracket;
     if (name.front() == ' ' || name.back() == ' ')
@@ -110,6 +156,10 @@
             std::visit([&](auto field) { to.*field = from.*field; }, row.Field);
 }
 
+// Names go in bare unless that would be unclear: "Bank, old" and "wifi" give
+//     The profiles are: "Bank, old", wifi
+// which cannot be taken for the three names Bank, old and wifi. The text is for reading only; code
+// that needs the names themselves has them in the vector.
 std::string ProfileNamesText(const std::vector<std::string>& names)
 {
     if (names.empty())
@@ -117,8 +167,8 @@
     std::string text = "The profiles are: ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
-            text += ", ";
-        text += names[i];
+            text += NameSeparator;
+        text += ListedName(names[i]);
     }
     return text;
 }
